The window flow tests say little about the limits of a window. The pixel helper treats only points past the right and bottom edges as outside, so a negative coordinate reads the wrong pixel or memory outside the surface. Please make it give its out-of-range answer on all four sides and for a destroyed window. The tests should also pin down a fill that starts above and left of the client area, what remains of a window after it is destroyed or reset, and a window the backend refuses to create. Existing checks must stay.

PixelAt is how these tests look at what a window shows, so its answer has to be reliable before any check built on it means much. At present it copies the surface with test::windowPixels and then tests x < width && y < height. If both hold, it indexes the vector; otherwise it answers 0xDEADBEEF. Nothing looks at the lower bounds, although x and y are plain int and can be negative.

The row offset is computed as static_cast<size_t>(y) * width + x. On a surface 40 pixels wide, the point (-1, 1) passes both comparisons, and the index becomes 40 - 1, which is 39. That is the last pixel of row 0. If that pixel is blue, the helper answers 0x0000C8 for a point that does not exist, and a check for blue would pass for the wrong reason.

The other negative points are worse. For (-1, 0) the sum wraps to the largest size_t value, and for (0, -1) the row itself becomes a huge unsigned number. Both then index far outside the vector, which is undefined behaviour. With the lower bounds tested first, all three points give 0xDEADBEEF, the same answer that (40, 29) already gets on a surface 40 wide and 30 high.

I keep that answer rather than throwing or failing inside the helper. Surface pixels are 0x00RRGGBB, so a value with a non-zero top byte cannot be mistaken for a colour, and a test can compare against it directly. Since several checks now need the value, it gets a name, noPixel, beside PixelAt. A static constexpr member can be passed to EXPECT_EQ without a separate definition, because the project headers already use C++17 nested namespaces.

A destroyed window is a related case. The hook promises an empty vector for it but does not say what it does with width and height. Today the helper is safe only if they stay at their initial 0 or are set to 0, because then the comparisons fail. I prefer to test pixels.empty() as well, so that the helper does not depend on a detail the hook leaves open. A point inside a living surface still goes through the same index expression as before.

The checks for the four sides belong at the end of the existing paint test, where the pixels at (0, 0) and (39, 29) have just been found blue. There I ask for one step past each edge. I take the left side on row 0 and again on row 1, because only row 1 shows the quiet error, where the previous row's last pixel comes back.

The same kind of mistake could sit in a drawing routine, so a fill across the top left corner deserves its own test. I fill from -5 to 5 in both directions on a surface of 20 by 20. By the Win32 rule that right and bottom lie just outside the rectangle, (0, 0) and (4, 4) should be red and (5, 4) should stay white.

That test also looks at the far side. A fill that forgot to clip on the left would write x = -1 of row 1 into x = 19 of row 0, just as the helper misreads it. I therefore expect (19, 0) and (19, 19) to be white. Before the DC is released I expect white at (0, 0) too, since the surface copy holds what was last presented and is white before the first present. The clipping at negative coordinates is Win32 behaviour that the drawing code probably shares, and it is the one expectation here that I take from the platform.

The test for destroying a window currently ends with the GDI count and with ReleaseDC answering 0. It covers the forgotten DCs but not the window itself. I add a separate test instead of stretching that one, because its subject is DCs. The new one first shows that the window has a blue pixel and its title, so that the later emptiness is a change and not something that was true all along.

After DestroyWindow I expect IsWindow to be false, the pixel copy to be empty, PixelAt to answer noPixel, the title to be empty, and FindWindowA to find no window of the class. The hooks state the empty surface and the empty title for a window that is gone, so those two rest on a documented promise. I do not check the reported width and height after destruction, because nothing promises a value for them.

The reset test already checks that no procedure is called and that IsWindow turns false. A reset is a different route to the same end, so I ask there for the missing pixel, the empty title and the failed lookup as well. I place these directly after the IsWindow check, before the queue is examined, so that all the questions about the old handle stand together.

The last gap is a window that never comes into being. The backend hook test::failWindowCreation makes CreateWindowExA fail before any message. The fixture does not use it, although the recorded messages are a direct way to confirm the promise. I expect nullptr, an empty record and no window to find. Once the refusal is lifted, creation must succeed and the record must no longer be empty, which shows that the recorder was listening.

A refusal should concern new windows only, so I turn it on again while one window exists. That window must remain valid, must still be the one FindWindowA returns, and must still paint its corner blue at (39, 29). Clearing the record before the second attempt matters, because the messages of the successful creation would otherwise hide whether the refused one sent any.

The switch is state outside any window, and I do not know that resetWindows clears it. TearDown currently calls only resetWindows, so a test that left the refusal on could make later tests fail for no visible reason. Turning it off in TearDown covers the normal end as well as an early stop by an ASSERT, which a line at the end of the test body would miss. Every existing check stays as it is.

@@ -57,7 +57,12 @@
         gdiAtStart = test::liveGdiObjects();
     }
 
-    void TearDown() override { test::resetWindows(); }
+    // The refusal of new windows is a switch of the backend, not part of any window. It is turned
+    // off here so that a test that stops early cannot spoil those after it.
+    void TearDown() override {
+        test::failWindowCreation(false);
+        test::resetWindows();
+    }
 
     // The main window as the program makes it: the outer size from the system metrics.
     HWND CreateMain(int clientWidth = 950, int clientHeight = 705) {
@@ -81,13 +86,20 @@
         return found;
     }
 
+    // What PixelAt answers where there is no pixel. Surface pixels are 0x00RRGGBB, so the non-zero
+    // top byte keeps it apart from every colour.
+    static constexpr uint32_t noPixel = 0xDEADBEEF;
+
     static uint32_t PixelAt(HWND window, int x, int y) {
         int width = 0;
         int height = 0;
         std::vector<uint32_t> pixels = test::windowPixels(window, &width, &height);
-        // Pixels lie row by row from the top. A point beyond the right or bottom edge gives a
-        // value with a non-zero top byte, which equals none of the colours expected here.
-        return x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : 0xDEADBEEF;
+        // A destroyed window has no pixels at all, whatever size is reported for it.
+        if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) {
+            return noPixel;
+        }
+        // Pixels lie row by row from the top.
+        return pixels[static_cast<size_t>(y) * width + x];
     }
 
     int gdiAtStart = 0;
@@ -162,6 +174,33 @@
     // hold red there, so the same blue reads 0x0000C8.
     EXPECT_EQ(PixelAt(window, 0, 0), 0x0000C8u);
     EXPECT_EQ(PixelAt(window, 39, 29), 0x0000C8u);
+    // One step past each edge there is no pixel. The left edge is tried on row 1 as well, where an
+    // unchecked index would land on the last pixel of row 0.
+    EXPECT_EQ(PixelAt(window, -1, 0), noPixel);
+    EXPECT_EQ(PixelAt(window, -1, 1), noPixel);
+    EXPECT_EQ(PixelAt(window, 0, -1), noPixel);
+    EXPECT_EQ(PixelAt(window, 40, 29), noPixel);
+    EXPECT_EQ(PixelAt(window, 39, 30), noPixel);
+}
+
+TEST_F(WindowFlow, AFillAcrossTheTopLeftCornerStaysInsideTheClientArea) {
+    HWND window = CreateMain(20, 20);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{-5, -5, 5, 5};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(PixelAt(window, 0, 0), 0xFFFFFFu) << "not shown before the release";
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(PixelAt(window, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 4, 4), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 5, 4), 0xFFFFFFu);
+    // Without clipping on the left, the part at negative x would turn up at the end of the row
+    // above.
+    EXPECT_EQ(PixelAt(window, 19, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(window, 19, 19), 0xFFFFFFu);
 }
 
 TEST_F(WindowFlow, AWindowDcShowsItsDrawingWhenReleasedAndOnlyThen) {
@@ -220,6 +259,25 @@
     EXPECT_EQ(ReleaseDC(window, dc), 0);
 }
 
+TEST_F(WindowFlow, ADestroyedWindowHasNeitherSurfaceNorTitle) {
+    HWND window = CreateMain(20, 20);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    // Both are there first, so that finding them gone below means something.
+    ASSERT_EQ(PixelAt(window, 0, 0), 0x0000C8u);
+    ASSERT_EQ(test::windowTitle(window), "Vellmark - Area Editor");
+
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(test::windowPixels(window, &width, &height).empty());
+    EXPECT_EQ(PixelAt(window, 0, 0), noPixel);
+    EXPECT_EQ(test::windowTitle(window), "");
+    EXPECT_EQ(FindWindowA("VellFlow", nullptr), nullptr);
+}
+
 TEST_F(WindowFlow, TheScreenDcDrawsNowhereVisible) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -246,6 +304,9 @@
     test::resetWindows();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(PixelAt(window, 0, 0), noPixel);
+    EXPECT_EQ(test::windowTitle(window), "");
+    EXPECT_EQ(FindWindowA("VellFlow", nullptr), nullptr);
     MSG msg;
     // A pending quit would also make PeekMessage return true, so this covers both the posted
     // message and the quit.
@@ -270,6 +331,29 @@
               nullptr);
 }
 
+TEST_F(WindowFlow, ARefusedWindowLeavesNoTraceAndHarmsNoOther) {
+    test::failWindowCreation(true);
+    EXPECT_EQ(CreateMain(), nullptr);
+    EXPECT_TRUE(heard.empty()) << "the refusal comes before any message";
+    EXPECT_EQ(FindWindowA("VellFlow", nullptr), nullptr);
+
+    test::failWindowCreation(false);
+    HWND window = CreateMain(40, 30);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(heard.empty());
+
+    // Only new windows are refused; the one that exists stays and can still paint.
+    heard.clear();
+    test::failWindowCreation(true);
+    EXPECT_EQ(CreateMain(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(FindWindowA("VellFlow", nullptr), window);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    EXPECT_EQ(PixelAt(window, 39, 29), 0x0000C8u);
+}
+
 TEST_F(WindowFlow, FindWindowMatchesClassAndTitle) {
     HWND window = CreateMain();
     ASSERT_NE(window, nullptr);
